crypto_bench always works on 64 MiB per call and takes five rounds. A quick look while tuning a cipher costs as much as a full measurement, and there is no way to ask for a longer one on a noisy machine. Arguments it does not know are silently ignored.

Please let the user choose both figures with `--size <MiB>` (1 to 256) and `--rounds <n>` (1 to 1000), and describe them under `--help`. The software OpenSSL figures must be measured over the same size. Unusable values, unknown options and stray arguments should end the program with a message. Without arguments the measurement and its output stay as they are.

The amount of work is fixed at compile time. kBulkBytes is 64 * 1024 * 1024 and kRounds is 5, and main() uses them directly: randomBytes(kBulkBytes) makes the input, and both round loops run up to kRounds. The only argument main() looks at is argv[1], which it compares with kChildFlag. Anyone who wants a shorter or longer run has to change the constants and rebuild.

Both directions are useful. While somebody tunes a cipher, a run over a few MiB with two rounds is enough to see whether a change helps at all. On a busy machine more rounds are worth having, because each figure is the best of its rounds and a further round is a further chance to catch a quiet moment. So the size and the number of rounds should be separate options, not a single "quick" switch.

The present handling of arguments is also misleading. Take `crypto_bench --size 16 --rounds 2`. Today argv[1] is "--size", which differs from "--openssl-only", so the program goes on and prints "crypto_bench: 64 MiB per call, best of 5 rounds". Nothing tells the user that the arguments had no effect. Once real options exist, a misspelt one has to be refused, otherwise a typing error gives a full default run that looks like the requested one.

With the change the same command prints "crypto_bench: 16 MiB per call, best of 2 rounds". The input then has 16777216 bytes, and both round loops run twice. The loop that times small VMPC calls makes 20000 calls per round, so for each small size it goes from 100000 calls to 40000. I let --rounds govern that loop too, since the heading speaks of one number of rounds for the whole run.

The child process is the part that is easy to forget. The software OpenSSL figures come from a second instance of this program, started by measureSoftwareOpenSsl() with only the child flag. If that instance kept its own default, the parent would measure AesWrapper over 16 MiB and divide by a software figure taken over 64 MiB. The two would meet different cache conditions, and the ratio would mean less. Therefore measureSoftwareOpenSsl() takes the size and passes it on as --size.

The number of rounds does not need to go to the child. The child calls measure() once and prints one pair of figures, and the parent starts it once in each of its own rounds. More rounds in the parent therefore already mean more child runs, and the Best objects pick the highest value. The child's output stays two numbers on one line, so the code that splits it into two parts works unchanged.

For the parsing I use QCommandLineParser. It belongs to Qt Core, which the program already uses through QCoreApplication and QProcess. A loop over argv with strcmp would match the present check, but it would need its own code for missing values, the `--size=16` form, unknown options and a help text. The parser does all of this, and its process() ends the program with a message when an option is unknown or lacks its value.

The child flag becomes an option of the same parser, because the parser would otherwise refuse it as unknown. Its spelling on the command line remains --openssl-only, but the constant now holds the name without the dashes, as QCommandLineOption expects. I mark the option HiddenFromHelp: it is an arrangement between the program and itself, and a user who sees it in the help text would only wonder what it is for.

The parser does not check that a value is a number in a sensible range, so readNumber() does that for both options. For `--size 0` the program today ignores the arguments and measures 64 MiB. With the change it prints `crypto_bench: --size takes a whole number from 1 to 256, not "0"` on stderr and returns 1. The same happens for `--size abc` and `--size 257`. When an option is absent, the value keeps its default.

The lower bound of 1 MiB is safe for the other users of the data. A whole number of MiB is a multiple of 16, so AesWrapper::rEncrypt() appends no padding and the result of rDecrypt() can still be compared with the input directly. The VMPC operator accepts data of any length. The slice taken with data.left(size) for the small calls is probably far below 1 MiB, so it is complete at every permitted size.

The upper bound of 256 MiB has two reasons. main() sets M_MMAP_THRESHOLD to 512 MiB so that the allocator keeps the large buffers, and a single buffer should stay clearly below that value. In addition, EVP_CipherUpdate takes its length as an int, which 256 MiB fits easily. Several buffers of the chosen size are alive at once, so a larger limit would also ask a lot of memory from an ordinary machine. The limit of 1000 rounds only catches slips of the keyboard.

Small settings change what the figures mean, and the opening comment should say so. A small input may fit in a cache, which flatters some contenders more than others. With a single round the first use of fresh memory is counted as well: the reference buffer, for example, is allocated uninitialised and is first written inside the timed part of round one. The printed targets are therefore meant for the defaults, and I state this in the comment and in the help text instead of hiding the ratios.

The order in main() needs some care. The arguments are read after QCoreApplication exists, because process() takes the application, and before randomBytes(), because the size decides how much is generated. This also means that --help or a wrong value ends the program before any large buffer is filled. The heading gets its plural from the number of rounds, so that one round reads "best of 1 round", while the default heading keeps its exact wording.

A test should first pin down that a run without arguments still starts with "crypto_bench: 64 MiB per call, best of 5 rounds". It should then run `--size 1 --rounds 1` and check the heading, the presence of the software OpenSSL figures and the absence of mismatch messages on stderr. Finally, `--size 0`, `--rounds x`, an unknown option and a stray word such as `16` should each give a non-zero exit code and no measurement. The measured rates themselves depend on the machine and are nothing to assert.

@@ -4,6 +4,11 @@
 // program started with OPENSSL_ia32cap masking AES-NI and PCLMULQDQ), and next
 // to a plain byte-serial VMPC loop; then the cost of one VMPC call on a small
 // store. MB are 10^6 bytes.
+//
+// The 64 MiB and the five rounds are defaults: --size <MiB> and --rounds <n>
+// choose others, for a quick look or for a longer run on a noisy machine. The
+// targets printed with the ratios are meant for the defaults: a small input may
+// fit in a cache, and a single round also counts the first use of fresh memory.
 //
 // Throughput is counted in CPU time of the measuring thread, so time the
 // thread spends waiting for a core on a busy machine does not count. The
@@ -17,6 +22,8 @@
 #include <crypto/aeswrapper.h>
 #include <crypto/vmpc.h>
 
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QCryptographicHash>
 #include <QProcess>
@@ -31,9 +38,16 @@
 
 namespace {
 
-constexpr qsizetype kBulkBytes = 64 * 1024 * 1024;
-constexpr int kRounds = 5;
-const char kChildFlag[] = "--openssl-only";
+constexpr int kDefaultMiB = 64;
+constexpr int kDefaultRounds = 5;
+// Well below the 512 MiB M_MMAP_THRESHOLD that main() sets, and within the int
+// length that EVP_CipherUpdate takes.
+constexpr int kMaxMiB = 256;
+constexpr int kMaxRounds = 1000;
+// Option names, without the leading dashes.
+const char kSizeOption[] = "size";
+const char kRoundsOption[] = "rounds";
+const char kChildOption[] = "openssl-only";
 const char kSoftwareMask[] = "~0x200000200000000";
 
 struct Best
@@ -64,6 +78,72 @@
     QRandomGenerator generator(20240611);
     generator.fillRange(reinterpret_cast<quint32 *>(bytes.data()), size / 4);
     return bytes;
+}
+
+// What the command line asks for.
+struct Options
+{
+    int bulkMiB = kDefaultMiB;
+    int rounds = kDefaultRounds;
+    bool openSslOnly = false;
+
+    qsizetype bulkBytes() const { return qsizetype(bulkMiB) * 1024 * 1024; }
+};
+
+// Reads the number given with `option` into `value`, which stays as it is when
+// the option is absent. Anything but a whole number from 1 to `max` gives a
+// message and false.
+bool readNumber(const QCommandLineParser &parser, const QCommandLineOption &option, int max, int &value)
+{
+    if (!parser.isSet(option))
+        return true;
+    const QString name = option.names().constFirst();
+    const QString text = parser.value(option);
+    bool ok = false;
+    const int number = text.toInt(&ok);
+    if (!ok || number < 1 || number > max) {
+        std::fprintf(stderr, "crypto_bench: --%s takes a whole number from 1 to %d, not \"%s\"\n",
+                     qPrintable(name), max, qPrintable(text));
+        return false;
+    }
+    value = number;
+    return true;
+}
+
+// Fills `options` from the command line; false after a message when a value or
+// an argument is unusable. --help and unknown options end the program here.
+bool parseOptions(const QCoreApplication &app, Options &options)
+{
+    const QCommandLineOption sizeOption(
+        QLatin1String(kSizeOption),
+        QStringLiteral("MiB enciphered per call, 1 to %1 (default %2).").arg(kMaxMiB).arg(kDefaultMiB),
+        QStringLiteral("MiB"));
+    const QCommandLineOption roundsOption(
+        QLatin1String(kRoundsOption),
+        QStringLiteral("Rounds to take the best of, 1 to %1 (default %2).").arg(kMaxRounds).arg(kDefaultRounds),
+        QStringLiteral("n"));
+    // Used by measureSoftwareOpenSsl() only.
+    QCommandLineOption childOption(QLatin1String(kChildOption),
+                                   QStringLiteral("Measure OpenSSL once and print the bare figures."));
+    childOption.setFlags(QCommandLineOption::HiddenFromHelp);
+
+    QCommandLineParser parser;
+    parser.setApplicationDescription(
+        QStringLiteral("Measures AesWrapper and VMPC. The printed targets are meant for the default size and rounds."));
+    parser.addHelpOption();
+    parser.addOption(sizeOption);
+    parser.addOption(roundsOption);
+    parser.addOption(childOption);
+    parser.process(app);
+
+    const QStringList stray = parser.positionalArguments();
+    if (!stray.isEmpty()) {
+        std::fprintf(stderr, "crypto_bench: unexpected argument \"%s\"\n", qPrintable(stray.constFirst()));
+        return false;
+    }
+    options.openSslOnly = parser.isSet(childOption);
+    return readNumber(parser, sizeOption, kMaxMiB, options.bulkMiB)
+        && readNumber(parser, roundsOption, kMaxRounds, options.rounds);
 }
 
 // OpenSSL's AES-128-ECB without padding, once each way; returns {encrypt, decrypt} MB/s.
@@ -105,14 +185,18 @@
 };
 
 // OpenSSL without AES-NI: the capability mask is read when libcrypto starts,
-// so it runs in a child process started with the mask in its environment.
-bool measureSoftwareOpenSsl(Best &enc, Best &dec)
+// so it runs in a child process started with the mask in its environment. The
+// child works on `bulkMiB` MiB, the size every other contender gets.
+bool measureSoftwareOpenSsl(int bulkMiB, Best &enc, Best &dec)
 {
     QProcess child;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert(QStringLiteral("OPENSSL_ia32cap"), QLatin1String(kSoftwareMask));
     child.setProcessEnvironment(env);
-    child.start(QCoreApplication::applicationFilePath(), {QLatin1String(kChildFlag)});
+    const QString dashes = QStringLiteral("--");
+    const QStringList arguments{dashes + QLatin1String(kChildOption),
+                                dashes + QLatin1String(kSizeOption), QString::number(bulkMiB)};
+    child.start(QCoreApplication::applicationFilePath(), arguments);
     if (!child.waitForFinished(300000) || child.exitCode() != 0)
         return false;
     const QList<QByteArray> parts = child.readAllStandardOutput().simplified().split(' ');
@@ -166,17 +250,20 @@
     mallopt(M_TRIM_THRESHOLD, 1024 * 1024 * 1024);
     QCoreApplication app(argc, argv);
     const QByteArray key = QByteArrayLiteral("\x2b\x7e\x15\x16\x28\xae\xd2\xa6\xab\xf7\x15\x88\x09\xcf\x4f\x3c");
-    const QByteArray data = randomBytes(kBulkBytes);
-
-    if (argc > 1 && std::strcmp(argv[1], kChildFlag) == 0) {
+    Options options;
+    if (!parseOptions(app, options))
+        return 1;
+    const QByteArray data = randomBytes(options.bulkBytes());
+
+    if (options.openSslOnly) {
         OpenSslAes openssl(data, key);
         const QPair<double, double> figures = openssl.measure();
         std::printf("%.1f %.1f\n", figures.first, figures.second);
         return 0;
     }
 
-    std::printf("crypto_bench: %lld MiB per call, best of %d rounds\n\n",
-                static_cast<long long>(kBulkBytes / (1024 * 1024)), kRounds);
+    std::printf("crypto_bench: %d MiB per call, best of %d round%s\n\n",
+                options.bulkMiB, options.rounds, options.rounds == 1 ? "" : "s");
 
     AesWrapper aes;
     aes.key = key;
@@ -190,10 +277,10 @@
     QByteArray reference(data.size(), Qt::Uninitialized);
     Best aesEnc, aesDec, hardEnc, hardDec, softEnc, softDec, vmpcRate, plainRate;
     bool software = true;
-    for (int round = 0; round < kRounds; ++round) {
+    for (int round = 0; round < options.rounds; ++round) {
         aesEnc.add(rate(data.size(), [&] { cipher = aes.rEncrypt(data); }));
         aesDec.add(rate(data.size(), [&] { plain = aes.rDecrypt(cipher); }));
-        software = measureSoftwareOpenSsl(softEnc, softDec) && software;
+        software = measureSoftwareOpenSsl(options.bulkMiB, softEnc, softDec) && software;
         const QPair<double, double> hardware = openssl.measure();
         hardEnc.add(hardware.first);
         hardDec.add(hardware.second);
@@ -228,7 +315,7 @@
         const QByteArray small = data.left(size);
         const int calls = 20000;
         double best = 1e30;
-        for (int round = 0; round < kRounds; ++round) {
+        for (int round = 0; round < options.rounds; ++round) {
             const double start = threadSeconds();
             qsizetype sink = 0;
             for (int i = 0; i < calls; ++i)
